The DA file tests pin the error reports too loosely. The missing-track message is checked for a single file, far past the last track. A refused track removal is checked with one DA file on the track. The damaged records leave out track 0, a directory's entry id, and payloads that are empty or one byte short, and tracks 2 and 99 are not tried as valid limits. Please cover these cases, including that a refused removal leaves the DA file on its track, so that a report naming the wrong file or a shifted limit fails a test. The program itself should not change.

The tests already touch each way a DA file can be reported as wrong, but mostly with one comfortable example. The message for a missing track is compared in full for SONG.DA and track 9. The refused removal of index 1 returns "\\SONG.DA". The damaged records use tracks 1 and 100, one file index past the end, the root entry and a payload of 4 bytes. A plausible mistake in the program could keep all of these passing.

The missing-track message is the clearest case. CheckDaFiles promises one message for each DA file whose track the project does not have, while the present comparison sees only SONG.DA. A check that stopped after the first such file would still give the expected text. Track 9 is also far from the boundary. The project has three audio tracks, numbered 2 to 4 because track 1 is the data track, so an off-by-one error that accepted track 5 would go unnoticed with 9 as the input.

I therefore want a test with three DA files: SONG.DA on track 5, LAST.DA on track 4 and LOST.DA on track 99. It should get exactly two messages, one for track 5 and one for track 99, and none for LAST.DA. I call CheckDaFiles directly rather than PreCompileCheck, because the new dummies are not laid out again and the other pre-compile checks could object to their LBA. The header does not promise an order for the messages, so I count each expected text instead of indexing. The wording follows the message already compared for track 9, and CheckDaFiles is probably where PreCompileCheck gets it.

The removal has a similar gap. RemoveAudioTrack is documented to return the disc path of the first DA file that names the track, and with only one file on the track the word "first" is never tested. With LATER.DA added after SONG.DA and both on track 3, removing index 1 should return "\\SONG.DA". Once SONG.DA names track 2, the same call should return "\\LATER.DA", and once LATER.DA names track 2 as well, it should return "" and leave two tracks. In the existing test I also check that daTrack is still 3 right after the refusal, so a failure there points at the refusal rather than at the later removal of index 0.

The damaged records need values closer to their limits. With 4 bytes as the only short payload, a reader that required just 5 bytes would still refuse it. A payload of 7 bytes is the longest that must be refused, and an empty one is the shortest; their phrases are "has 7 bytes, fewer than 8" and "has 0 bytes, fewer than 8", in the same form as the present phrase for 4 bytes. Track 0 joins tracks 1 and 100. Entry id 1, which is a directory, joins the root, because a reader that excluded only id 0 would pass today.

Refusals alone do not show where the accepted range begins and ends. The loaded project gives track 3, but a reader that wrongly refused 2 or 99 would satisfy every case in the table. So I also take records for tracks 2 and 99 and expect success with daTrack set to that number. Track 99 is valid in a record even though this project has no such track, since reporting that is the job of CheckDaFiles. I set daTrack to 0 before each record, so that the value compared must come from the record itself.

I considered putting the second DA file into the existing test that moves and removes tracks. That test ends by expecting the message for track 9, and an extra dummy that has not been laid out could add messages of its own there. Separate tests on the same fixture keep the setups apart and give each failure a telling name.

The comment above the damaged records lists what they contain, including a last record of 4 bytes, so it has to change with the table. I do not assert that a refused record leaves daTrack untouched, because the declaration does not promise it and that would still have to be checked. Everything added calls functions that the included headers declare, plus std::count from the algorithm header, which is already included.

@@ -68,6 +68,7 @@
     // track down to 2.
     EXPECT_EQ(RemoveAudioTrack(disc.project, 1), "\\SONG.DA");
     EXPECT_EQ(disc.project.audioTracks.size(), 3u);
+    EXPECT_EQ(Song().daTrack, 3);
     EXPECT_EQ(RemoveAudioTrack(disc.project, 0), "");
     EXPECT_EQ(Song().daTrack, 2);
 
@@ -77,6 +78,33 @@
     const std::vector<std::string> messages = PreCompileCheck(disc.project);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The DA file \\SONG.DA names audio track 9, which the project does not have");
+}
+
+TEST_F(DaFileTest, EachFileWithoutItsTrackGetsItsOwnMessage) {
+    // The project has audio tracks 2 to 4: 4 is the last one a DA file can follow, 5 is missing.
+    const int32_t last = test::AddDummy(disc.project, "LAST.DA", 0);
+    const int32_t lost = test::AddDummy(disc.project, "LOST.DA", 0);
+    disc.project.fileTable[song].daTrack = 5;
+    disc.project.fileTable[last].daTrack = 4;
+    disc.project.fileTable[lost].daTrack = 99;
+    const std::vector<std::string> messages = CheckDaFiles(disc.project);
+    EXPECT_EQ(messages.size(), 2u);
+    for (const char* expected : {"The DA file \\SONG.DA names audio track 5, which the project does not have",
+                                 "The DA file \\LOST.DA names audio track 99, which the project does not have"}) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1) << expected;
+    }
+}
+
+TEST_F(DaFileTest, RefusedRemovalNamesTheFirstFileOnTheTrack) {
+    const int32_t later = test::AddDummy(disc.project, "LATER.DA", 0);
+    disc.project.fileTable[later].daTrack = 3;
+    EXPECT_EQ(RemoveAudioTrack(disc.project, 1), "\\SONG.DA");
+    // Once the first file names another track, the one still on track 3 is named.
+    disc.project.fileTable[song].daTrack = 2;
+    EXPECT_EQ(RemoveAudioTrack(disc.project, 1), "\\LATER.DA");
+    disc.project.fileTable[later].daTrack = 2;
+    EXPECT_EQ(RemoveAudioTrack(disc.project, 1), "");
+    EXPECT_EQ(disc.project.audioTracks.size(), 2u);
 }
 
 TEST_F(DaFileTest, ItsRecordCarriesTheTrackAndTheCdDaAttribute) {
@@ -109,21 +137,34 @@
     ASSERT_EQ(SerializeProject(loaded, reading), 0) << reading.problem;
     EXPECT_EQ(loaded.fileTable[song].daTrack, 3);
 
-    // Each damaged record is refused, with a problem text containing the given phrase. Tracks 1
+    // Each damaged record is refused, with a problem text containing the given phrase. Tracks 0, 1
     // and 100 are out of range, fileCount() is one past the last file, -FILE_ID_BASE names the
-    // root entry, and the last record carries 4 data bytes where 8 are needed.
+    // root entry and the id after it a directory, and the last three records carry 0, 4 and 7
+    // data bytes where 8 are needed.
     const std::pair<ExtensionRecord, const char*> cases[] = {
+        {DaFileRecord(song, 0), "names track 0"},
         {DaFileRecord(song, 1), "names track 1"},
         {DaFileRecord(song, 100), "names track 100"},
         {DaFileRecord(disc.project.fileCount(), 2), "which is no file of the project"},
         {DaFileRecord(-FILE_ID_BASE, 2), "names entry 0, which is no file"},  // the root
+        {DaFileRecord(1 - FILE_ID_BASE, 2), "names entry 1, which is no file"},  // a directory
+        {ExtensionRecord{0x0007, 1, {}}, "has 0 bytes, fewer than 8"},
         {ExtensionRecord{0x0007, 1, {0, 0x10, 0, 0}}, "has 4 bytes, fewer than 8"},
+        {ExtensionRecord{0x0007, 1, {0, 0x10, 0, 0, 2, 0, 0}}, "has 7 bytes, fewer than 8"},
     };
     for (const auto& [record, expected] : cases) {
         std::string problem;
         EXPECT_FALSE(TakeDaFileRecord(record, 5, loaded, problem)) << expected;
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
     }
+
+    // The lowest and the highest track a record can name are taken.
+    for (const int32_t track : {2, 99}) {
+        loaded.fileTable[song].daTrack = 0;
+        std::string problem;
+        EXPECT_TRUE(TakeDaFileRecord(DaFileRecord(song, track), 5, loaded, problem)) << problem;
+        EXPECT_EQ(loaded.fileTable[song].daTrack, track);
+    }
 }
 
 }  // namespace
